Unpacking an archive fails when a folder that already exists in the destination is on another file system, such as a mounted volume. The unpacked entries cannot be renamed into that folder, so the user gets a cross-device link error even though the folder is writable. Unpacking should work there too: files, symbolic links and new folders should arrive in the mounted folder with the permissions and modification times they were unpacked with. If a single file or link cannot be brought over, whatever the destination held under that name should still be there. Destinations on one file system should behave as before.

An archive is first unpacked into a staging folder inside the destination, and `merge_folder` then moves the staged entries into place. When both sides hold a folder of the same name, it merges them level by level. A folder facing a file is refused, and everything else goes through a single `renameat` from `staged` to `target`. Any error from that call is returned at once as `path_error(place, errno)`.

That relies on both descriptors being on one file system. Being inside the destination guarantees this for the top level only. An existing subfolder of the destination can be a mount point, and the level-by-level merge walks straight into it. From then on `staged` is on one file system and `target` on another, so `renameat` fails with `EXDEV`. The extractor calls `merge_folder` with the staging descriptor and the destination root, so it has no chance to deal with this deeper down.

Take a destination `/srv/site` where `media` is a separate volume, and an archive that holds `media/logo.png`. Both sides have `media`, so the merge descends, and `renameat` for `logo.png` sets `errno` to `EXDEV`. The result is a failure for `/srv/site/media/logo.png` with the system's text for a cross-device link. Under the new code the same `EXDEV` leads to a copy: the bytes go into `.unpacking-0` inside `media`, which is then renamed to `logo.png`, and the merge carries on.

I considered placing the staging folder on the right file system instead, but one archive can touch several mounts, so no single location fits. Comparing `st_dev` beforehand is also weaker than asking the kernel, because a rename can be refused between two mounts of the same device. Trying `renameat` first and reacting to `EXDEV` alone keeps the cheap path for the ordinary case, and every other `errno` still returns the same failure as today.

For a file or link I do not want to write directly under the final name. That would mean deleting or truncating the old file before the new one is complete, and a full disk would then lose both. So `copy_across` creates the copy under a spare name in the same target folder and finishes with a `renameat` within that folder, which replaces an old file or link in one step. If any step after creation fails, the spare name is unlinked and the old entry is untouched.

The spare name must never take over something that is already there. Files are opened with `O_CREAT | O_EXCL`, and `symlinkat` also refuses an existing name, so `EEXIST` simply moves on to the next number. The loop tries 100 names, from `.unpacking-0` to `.unpacking-99`, and then reports the last error. This also keeps two simultaneous unpackings from writing into each other's spare file, which a fixed name that is cleared first would not do.

A rename keeps an entry's metadata, so the copy has to restore it. The file is created with mode 0600, filled, and given `from.st_mode & 07777` through `fchmod`, which the umask does not affect. It is closed before its times are set, so a write error reported at close counts as a failure and a late flush cannot disturb the modification time. Links get their times through `utimensat` with `AT_SYMLINK_NOFOLLOW`. The source file is opened with `O_NOFOLLOW`, and a link is recreated from its text, so the copy does not follow symbolic links either.

A folder that the target lacks needs different treatment, since it cannot be filled and swapped as cheaply. `copy_folder` makes it with `enter_folder` and calls `merge_folder` on the pair, so its contents go through the same rename-or-copy decision. Suppose `media/icons` is staged with mode 0555 and holds `a.svg`. Creating it with 0555 straight away would stop an ordinary user from adding `a.svg`, so it starts at 0700 and gets 0555 only after the merge. Its times come last as well, because adding entries changes them.

Some limits remain. A failure inside a new folder leaves that folder partly filled with mode 0700; the guarantee about old content is per file or link, not for the whole archive. A staged file that its owner cannot read fails at `openat`, where a rename would not need to read it. The staged originals stay where they are after a copy, so the data briefly takes space on both file systems until the staging folder is removed.

A test needs two file systems, so it probably has to use a temporary mount such as tmpfs and skip itself where none is available. It should pin down a new file, a replaced file, a link whose text survives, and a nested read-only folder, checking modes and modification times. It should also place a file called `.unpacking-0` in the mounted folder beforehand and check that it is intact afterwards. A failing copy, for example on a tiny full mount, should leave the old file's contents readable and no spare file behind.

@@ -3,8 +3,9 @@
  * open_existing_folder and enter_folder open one level each, and FolderWalk chains them along a
  * path, caching the shared leading levels between calls. clear_place and replaceable check a name
  * before a file or link goes there. An archive is first unpacked into a StagingFolder inside the
- * destination, then merge_folder renames its contents into place, and the staging folder is
- * removed when the object ends.
+ * destination, then merge_folder renames its contents into place, or copies them where a folder of
+ * the destination lies on another file system, and the staging folder is removed when the object
+ * ends.
  */
 #include "archive/folder_tree.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +70,72 @@
   return {};
 }
 
+namespace {
+
+// Copies the staged file or link called name into target, which lies on another file system. The
+// copy is made under a spare name and renamed once whole, so a failure keeps what target held.
+Result<void> copy_across(int staged, int target, const std::string& name, const struct stat& from,
+                         const fs::path& shown) {
+  const bool is_link = S_ISLNK(from.st_mode);
+  std::vector<char> buffer(64 * 1024);
+  UniqueFd source;
+  std::string points_to;
+  if (is_link) {
+    const ssize_t length = ::readlinkat(staged, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return fail(path_error(shown, errno));
+    points_to.assign(buffer.data(), static_cast<std::size_t>(length));
+  } else {
+    source = UniqueFd(::openat(staged, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return fail(path_error(shown, errno));
+  }
+  std::string spare;
+  int made = -1;
+  // A spare name already in use is left alone and the next one tried.
+  for (int i = 0; made < 0 && i < 100; ++i) {
+    spare = ".unpacking-" + std::to_string(i);
+    made = is_link ? ::symlinkat(points_to.c_str(), target, spare.c_str())
+                   : ::openat(target, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0 && errno != EEXIST) break;
+  }
+  if (made < 0) return fail(path_error(shown, errno));
+  UniqueFd copy(is_link ? -1 : made);
+  const auto finish = [&]() -> Result<void> {
+    ssize_t got = 0;
+    while (!is_link && (got = ::read(source.get(), buffer.data(), buffer.size())) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return fail(path_error(shown, errno));
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+      if (auto written = write_all(copy.get(), bytes, shown); !written) return written;
+    }
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    if ((!is_link && (::fchmod(copy.get(), from.st_mode & 07777) != 0 || copy.close() != 0)) ||
+        ::utimensat(target, spare.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::renameat(target, spare.c_str(), target, name.c_str()) != 0)
+      return fail(path_error(shown, errno));
+    return {};
+  };
+  auto finished = finish();
+  if (!finished) ::unlinkat(target, spare.c_str(), 0);
+  return finished;
+}
+
+// The same for a staged folder that target lacks.
+Result<void> copy_folder(int staged, int target, const std::string& name, const struct stat& from,
+                         const fs::path& shown) {
+  auto source = open_existing_folder(staged, name, shown);
+  if (!source) return source.failure();
+  // Writable while it is filled; its own mode, perhaps read-only, comes after.
+  auto made = enter_folder(target, name, 0700, shown);
+  if (!made) return made.failure();
+  if (auto merged = merge_folder(source->get(), made->get(), shown); !merged) return merged;
+  const timespec times[] = {from.st_atim, from.st_mtim};
+  if (::fchmod(made->get(), from.st_mode & 07777) != 0 || ::futimens(made->get(), times) != 0)
+    return fail(path_error(shown, errno));
+  return {};
+}
+
+}  // namespace
+
 Result<void> merge_folder(int staged, int target, const fs::path& shown) {
   // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
   // and staged stays open for the calls below.
@@ -95,7 +163,7 @@
       return fail(path_error(place, errno));
     const bool present = ::fstatat(target, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0;
     // Two folders merge level by level; for anything else, renameat moves a new name whole or
-    // replaces a file or link of that name.
+    // replaces a file or link of that name. Where target is on another file system, a copy does.
     if (present && S_ISDIR(from.st_mode) && S_ISDIR(to.st_mode)) {
       auto inner_staged = open_existing_folder(staged, name, place);
       if (!inner_staged) return inner_staged.failure();
@@ -106,7 +174,10 @@
     } else if (present && (S_ISDIR(from.st_mode) || S_ISDIR(to.st_mode))) {
       return fail(path_error(place, S_ISDIR(to.st_mode) ? EISDIR : ENOTDIR));
     } else if (::renameat(staged, name.c_str(), target, name.c_str()) != 0) {
-      return fail(path_error(place, errno));
+      if (errno != EXDEV) return fail(path_error(place, errno));
+      auto copied = S_ISDIR(from.st_mode) ? copy_folder(staged, target, name, from, place)
+                                          : copy_across(staged, target, name, from, place);
+      if (!copied) return copied;
     }
   }
   return {};
